Simplify how the command-line tool starts and ends, without changing what it does. `main` currently configures part of the command line itself, while `AddCommands` configures the rest around a long help text. `main` also holds the whole exception chain, where three handlers have the same body and the failure status sits after the chain, apart from the handlers that rely on it. Keep the command-line setup together, keep the help text apart from that setup, and make each handler's exit status clear where the error is caught. Messages, help output and exit statuses must stay as they are.

I start with what `main` does today. It constructs the `CLI::App`, sets the version flag, turns off Windows-style options, calls `AddCommands`, prepares the process, handles an empty command line, converts the arguments, parses them, and turns exceptions into exit statuses. Each step is short, but together they make it hard to see which part decides what a script gets back.

The exception chain is the weakest part. The handlers for `CommandFailure`, `FailuresReported` and `qm::FileError` have identical bodies, a single call to `ReportError(e.what())`. They and the `std::bad_alloc` handler then fall out of the `try` statement to a lone `return kExitFailure`. The `CLI::ParseError` and `UsageError` handlers return from inside their own blocks. A reader has to notice which handlers return and which fall through, and a new handler without a `return` would silently become a failure with status 1.

The second awkward point is the application setup, which is split between two functions. `main` sets the version flag and calls `allow_windows_style_options(false)`, while `AddCommands` calls `require_subcommand(1)`, sets the footer and adds the commands. The name `AddCommands` does not suggest the first two of those. The footer is also a long raw string written as an argument in the middle of the function, so the calls before it and after it are far apart.

For the failures I want one small helper, `ReportFailure`, which prints the message through `ReportError` and returns `kExitFailure`. Each of the four failure handlers then becomes a `return ReportFailure(...)`, and the trailing return disappears. `ReportError` stays as it is, because the `UsageError` handler needs the same message format with a different status and a further line about `--help`.

The obvious shorter alternative is to merge the three identical handlers into one `catch (const std::runtime_error&)`, since all three types derive from it. I reject that because it catches more than today. A `std::system_error` is also a `std::runtime_error`, and at present it passes through this chain uncaught. Swallowing it as an ordinary failure would be a change of behaviour, which a simplification should not bring. Giving the three types a common base of their own would need changes in their headers, which is too much for three short handlers.

I move the chain, together with the parse call, into a function named `RunCommandLine` that takes the app and the converted arguments and returns the status. `main` then ends with a single return. I pass the vector by value, because `argument.data()` must give writable characters for the `char*` array and the strings must outlive the parse. A by-value parameter meets both needs, and the temporary returned by `qm::Utf8Arguments` initialises it without a copy.

The limits of the `try` block need care. Today the argument conversion and the loop that fills `pointers` run before `try`, so an allocation failure there does not reach the `std::bad_alloc` handler. I keep it that way: the conversion happens in the call from `main`, and the loop stands ahead of `try` inside `RunCommandLine`. Pulling them into the block might be a sensible improvement, but it would be a different decision from this one.

For the setup I rename `AddCommands` to `SetUpCommandLine` and bring the version flag and the Windows-style setting into it. The function is in the unnamed namespace, so no other file can depend on its old name. The order of the calls matters: subcommands probably take over the parent's settings when they are created, as the comment about the commands taking this over says. I therefore keep the present sequence, which is version flag, Windows-style options, `require_subcommand`, footer, and then the commands.

The footer becomes a constant, `kFooter`, which starts where the raw string already starts, so its text stays in place and no character of it changes. Today `footer` receives a string literal, and with the constant it receives a `const char*`. Both convert to `std::string` in the same way, so `--help` prints the same text.

One example is a command that throws a `qm::FileError` whose message is `cannot open A.esp`. Under the present lines the handler prints `quillmarsh-cli: cannot open A.esp` to standard error, control leaves the chain, and `main` returns 1. Under the new lines the handler calls `ReportFailure`, which prints the same line and returns 1, and `main` passes that value on. If the exception is a `UsageError`, both versions print its message, then the line about `--help`, and return 2.

A second example is `--help`. CLI11 reports it by throwing a `CLI::ParseError` whose exit code is 0, so both versions let `app.exit(e)` print the help and return its status. A misspelled option has a nonzero exit code there, and both versions return `kExitUsage`, which is 2. I copy this handler as it stands, including its comment, because the conditional is what separates the two cases.

A test should pin these observable results by running the program. No arguments should print help to standard error and give 2, `--help` and `--version` should give 0, an unknown option should give 2, and an unreadable input should give 1 with the program name ahead of the message. Comparing the complete `--help` text before and after is also worthwhile, because it would show a slip at either end of the raw string. The handler for `std::bad_alloc` is hard to provoke from outside, so I would check it by reading.

@@ -21,9 +21,14 @@
 
 void ReportError(const char* message) { std::fprintf(stderr, "%s: %s\n", kProgram, message); }
 
-void AddCommands(CLI::App& app) {
-    app.require_subcommand(1);
-    app.footer(R"(Records are named by their sequence number: their zero-based position in
+// Reports why the work failed and returns the exit status for it.
+int ReportFailure(const char* message) {
+    ReportError(message);
+    return qm::cli::kExitFailure;
+}
+
+// What --help shows below the list of commands.
+constexpr const char* kFooter = R"(Records are named by their sequence number: their zero-based position in
 the file, as `list` shows it. SEQS is a list of numbers and ranges, like
 3,5,10-20. Inputs are only read. Commands that write refuse an existing OUT
 unless --force is given, and build OUT beside its final place before
@@ -56,7 +61,16 @@
   quillmarsh-cli conflicts Morrowind.ini --kind conflict
 
 Run `quillmarsh-cli COMMAND --help` for the details of one command.
-)");
+)";
+
+// The program's own options and help text, then its commands.
+void SetUpCommandLine(CLI::App& app) {
+    app.set_version_flag("--version", std::string(kProgram) + " " + qm::kVersion);
+    // Options are "-o" and "--name" everywhere: on Windows a file name such as
+    // "/mods/a.esp" must stay a file name. The commands take this over.
+    app.allow_windows_style_options(false);
+    app.require_subcommand(1);
+    app.footer(kFooter);
     qm::cli::AddListCommand(app);
     qm::cli::AddSubrecordsCommand(app);
     qm::cli::AddCleanCommand(app);
@@ -69,27 +83,10 @@
     qm::cli::AddConflictsCommand(app);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Parses `arguments`, which also runs the command they name, and returns the
+// exit status for the way it ended.
+int RunCommandLine(CLI::App& app, std::vector<std::string> arguments) {
     using namespace qm::cli;
-    CLI::App app{"Lists, cleans, extracts, inserts and merges TES plugins (.esp) and modules (.esd).", kProgram};
-    app.set_version_flag("--version", std::string(kProgram) + " " + qm::kVersion);
-    // Options are "-o" and "--name" everywhere: on Windows a file name such as
-    // "/mods/a.esp" must stay a file name. The commands take this over.
-    app.allow_windows_style_options(false);
-    AddCommands(app);
-    qm::FailWritesPastFileSizeLimit();
-    qm::UseBinaryStandardStreams();
-    // Ctrl-C or a closed terminal during a write must not leave a temporary
-    // file as large as OUT behind.
-    qm::RemoveTemporaryFilesOnInterrupt();
-    if (argc < 2) {
-        std::fputs(app.help().c_str(), stderr);
-        return kExitUsage;
-    }
-    // File names in any script survive on Windows too.
-    std::vector<std::string> arguments = qm::Utf8Arguments(argc, argv);
     std::vector<char*> pointers;
     for (std::string& argument : arguments)
         pointers.push_back(argument.data());
@@ -105,13 +102,31 @@
         std::fprintf(stderr, "Run with --help for more information.\n");
         return kExitUsage;
     } catch (const CommandFailure& e) {
-        ReportError(e.what());
+        return ReportFailure(e.what());
     } catch (const FailuresReported& e) {
-        ReportError(e.what());
+        return ReportFailure(e.what());
     } catch (const qm::FileError& e) {
-        ReportError(e.what());
+        return ReportFailure(e.what());
     } catch (const std::bad_alloc&) {
-        ReportError("out of memory");
+        return ReportFailure("out of memory");
     }
-    return kExitFailure;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace qm::cli;
+    CLI::App app{"Lists, cleans, extracts, inserts and merges TES plugins (.esp) and modules (.esd).", kProgram};
+    SetUpCommandLine(app);
+    qm::FailWritesPastFileSizeLimit();
+    qm::UseBinaryStandardStreams();
+    // Ctrl-C or a closed terminal during a write must not leave a temporary
+    // file as large as OUT behind.
+    qm::RemoveTemporaryFilesOnInterrupt();
+    if (argc < 2) {
+        std::fputs(app.help().c_str(), stderr);
+        return kExitUsage;
+    }
+    // File names in any script survive on Windows too.
+    return RunCommandLine(app, qm::Utf8Arguments(argc, argv));
+}
